StretchDIBits does more work than the picture needs, and does it while holding the window's surface lock. When a bitmap is stretched taller, target rows that show the same source row are converted from the bitmap again, pixel by pixel, unless the bitmap is 32-bit at unchanged width. Every paint also allocates a table of columns, even when the width does not change. Repeated rows should cost no more than a plain copy, and unscaled widths should need no table, for 24-bit bitmaps too. The painted pixels and the returned row count must stay as they are.

StretchDIBits paints in two stages once the target is clipped. It first fills a `std::vector<int>` named `column` with one source column per visible target column, and then walks the target rows from `top` to `bottom`. For each row it works out the source row `sy`, and either copies the row with `memcpy` or calls `PixelAt` once per target pixel. All of this runs under the window's surface lock, so the time spent here is time in which another thread cannot read or paint that surface.

The first waste is in the row loop. It computes `sy` by rounding down, so when DestHeight is larger than SrcHeight, neighbouring target rows often get the same `sy`. The loop does not notice this. It reads the same source bytes, looks up the same columns and assembles the same pixels as it did for the row directly above, which already holds the finished result.

The second waste is the table itself. It is allocated and filled before the code asks whether the row is `straight`, which means 32 bits per pixel and SrcWidth equal to DestWidth. In that case only `column[0]` is ever read, so every other entry is computed for nothing. A 24-bit bitmap at its own width is not `straight`, so it goes through the table for every pixel, although its columns simply run one after another.

Take a 32-bit bitmap of 960 by 540 stretched over a client area of 1920 by 1080, with both origins at 0. Today the loop calls `PixelAt` 1920 times for each of 1080 rows, which is 2,073,600 calls. Target rows 0 and 1 both have `sy` 0, rows 2 and 3 both have `sy` 1, and so on. With the repeated row recognised, 540 rows are converted with 1,036,800 calls, and the other 540 rows are plain copies of 1920 pixels from the row above.

Now take a 24-bit bitmap of 640 by 480 painted at its own size. Today this allocates 640 integers holding `xSrc`, `xSrc + 1` and so on, and then multiplies each one by 3 inside `PixelAt` for every pixel of every row. In the new form there is no table: the row starts at the byte offset of the first visible column and the pointer advances by `bytesPerPixel` after each pixel. The bytes read are the same, so the surface ends up with the same values.

The mapping formula is currently written out twice, once for columns and once for rows, and the new decisions depend on the same four numbers per direction. I therefore describe each direction with a small `Axis` that knows where the target and source start and how long they are. `SourceOf` keeps the exact arithmetic, including the `long long` product and the division that rounds down. `Scaled` only compares the two lengths. When they are equal, the product divides exactly and `SourceOf` returns consecutive columns, which is what makes the path without a table correct.

I considered stepping through the source with an error accumulator instead of keeping a table for the scaled case. That would remove the allocation everywhere, but it adds a branch or an extra addition to each pixel, and it is a second formulation of the rounding that would have to agree with the first. One division per column and one table per paint is cheap compared with the rows that reuse it, so I keep the table where the width really changes. Its entries become byte offsets, so the multiplication by `bytesPerPixel` also happens once per column rather than once per pixel.

For repeated rows I copy from the surface row above rather than from a separate scratch row. A scratch row would need its own allocation and would put an extra copy on every converted row. Reading back from the surface is already normal here, because `Cover` copies old rows out of the surface when it grows. Lent memory is shared with a display server according to the interface, so it is probably ordinary readable memory. If a backend ever lent memory that is slow to read, this choice would have to be looked at again.

The copy has to respect the surface's layout. `Cover` can leave the surface wider than the painted part, so the row above lies `surfaceWidth` pixels back, not `right - left`. The two ranges cannot overlap, because the painted part is never wider than the surface after `Cover` has run. Only the painted columns are copied, so whatever the surface shows to the left and right of the part is left alone.

Clipping at the top needs care. With yDest -1, SrcHeight 2 and DestHeight 4, the first visible row is y 0 and maps to source row 0, while the row above it in the target is not on the surface at all. The remembered source row therefore starts at -1, so the first visible row is always converted. Rows 1 and 2 then both map to source row 1, so row 1 is converted and row 2 is copied. This relies on `SourceOf` never returning a negative row, which holds as long as ySrc is not negative; the checks earlier in the function probably guarantee that, since the source rectangle has to lie inside the bitmap.

The top byte of a pixel deserves a look, because the two conversions treat it differently. `PixelAt` produces 0 there, while the unscaled 32-bit `memcpy` carries the bitmap's fourth byte across. I keep both behaviours. A repeated row takes over the complete value of the row above, and that row was made by the same path from the same source row, so even this unused byte matches what is written today.

`Pixels()` must still be called once per paint, because lent memory may first wait for its reader. In the new helper I call it after the table is built and before the first row, in the same order as now. The helper takes the window in the same way as `Cover` does and runs inside the same locked block. The clipping, the early return for an empty part, the returned `bottom - top` and the rise of `generation` all stay in StretchDIBits.

The file now names `std::vector` in one more helper, so I include `<vector>` directly instead of relying on another header to bring it in. `PixelAt` loses its column and pixel size parameters and simply reads the three bytes at the address it is given. The byte offset of a column moves into `Source`, beside `Row`, so that everything about the bitmap's layout stays in one place. Nothing declared in the public headers changes.

A test should pin down the pixels and not the number of conversions. Useful cases are a 24-bit and a 32-bit bitmap with distinct rows, each stretched in height only, in width only and in both directions, with every target pixel compared to the round-down mapping. A stretch with a negative yDest that starts in the middle of a repeated row covers the first-row case. A narrow paint into a surface that is already wider covers the stride, if it also checks that the pixels beside the painted part are unchanged. The return value should equal the number of visible rows throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct HDC__ {
     // A DC records only its window; each paint looks the window up again, so a DC outliving its
@@ -29,6 +30,9 @@
 
     // A bottom-up bitmap stores its last row first: with height 3, y 0 reads stored row 2.
     const BYTE* Row(int y) const { return bits + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y); }
+
+    // Where column x starts within a row, in bytes.
+    int Offset(int x) const { return x * bytesPerPixel; }
 };
 
 bool HasStandardMasks(const BITMAPINFO& info) {
@@ -66,8 +70,7 @@
     return true;
 }
 
-std::uint32_t PixelAt(const BYTE* row, int x, int bytesPerPixel) {
-    const BYTE* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
+std::uint32_t PixelAt(const BYTE* p) {
     // Bytes are stored blue, green, red; the result is 0x00RRGGBB and a 32-bit pixel's fourth byte
     // is ignored.
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
@@ -109,6 +112,67 @@
     w.surface = std::move(grown);
     w.surfaceWidth = width;
     w.surfaceHeight = height;
+}
+
+// One direction of a stretch: `destLength` target pixels from `dest` on show `srcLength` source
+// pixels from `src` on.
+struct Axis {
+    int dest;
+    int destLength;
+    int src;
+    int srcLength;
+
+    bool Scaled() const { return srcLength != destLength; }
+
+    // Rounds down: with srcLength 100, destLength 200 and at - dest 5, it is src + 2.
+    int SourceOf(int at) const {
+        return src + static_cast<int>(static_cast<long long>(at - dest) * srcLength / destLength);
+    }
+};
+
+// Writes `count` neighbouring source pixels, the first at `from`: a row whose width is not scaled.
+void CopyPixels(std::uint32_t* out, const BYTE* from, int count, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        // 32 bits: the pixels go across as they are (their top byte is unused).
+        std::memcpy(out, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += bytesPerPixel) out[i] = PixelAt(from);
+}
+
+// Writes the source pixels that start at `offsets` in `row`: a row whose width is scaled.
+void PickPixels(std::uint32_t* out, const BYTE* row, const std::vector<int>& offsets) {
+    for (int offset : offsets) *out++ = PixelAt(row + offset);
+}
+
+// Paints the clipped, non-empty `part` of the target; the surface must already cover it.
+void PaintPart(detail::Window& w, const RECT& part, const Source& source, const Axis& across, const Axis& down) {
+    const int count = part.right - part.left;
+    // Only a scaled width needs a table; otherwise the columns run one to one from `first`.
+    std::vector<int> offsets;
+    if (across.Scaled()) {
+        offsets.reserve(static_cast<std::size_t>(count));
+        for (int x = part.left; x < part.right; ++x) offsets.push_back(source.Offset(across.SourceOf(x)));
+    }
+    const int first = source.Offset(across.SourceOf(part.left));
+    std::uint32_t* pixels = w.Pixels();  // once: lent memory may first wait for its reader
+    int shown = -1;                      // the source row in the target row above; none yet
+    for (int y = part.top; y < part.bottom; ++y) {
+        // surfaceWidth is the row stride, since Cover may leave the surface wider than the part.
+        std::uint32_t* out = pixels + static_cast<std::size_t>(y) * w.surfaceWidth + part.left;
+        // Clipped top rows skip their source rows, as SourceOf counts from the unclipped start.
+        const int sy = down.SourceOf(y);
+        if (sy == shown) {
+            // Stretched taller: the row above already holds these pixels.
+            std::copy_n(out - w.surfaceWidth, count, out);
+            continue;
+        }
+        shown = sy;
+        if (across.Scaled())
+            PickPixels(out, source.Row(sy), offsets);
+        else
+            CopyPixels(out, source.Row(sy) + first, count, source.bytesPerPixel);
+    }
 }
 
 }  // namespace
@@ -211,6 +275,8 @@
         return 0;
     // Positions and sizes are all bounded by kMaxWindowSide, which keeps the sums below small.
     if (std::abs(xDest) > kMaxWindowSide || std::abs(yDest) > kMaxWindowSide) return 0;
+    const win::Axis across{xDest, DestWidth, xSrc, SrcWidth};
+    const win::Axis down{yDest, DestHeight, ySrc, SrcHeight};
     auto window = win::detail::FindWindow(hdc->hWnd);
     if (!window) return 0;
 
@@ -227,32 +293,8 @@
         if (left >= right || top >= bottom) return 0;
         win::Cover(*window, right, bottom);
 
-        // Each target column maps to a source column by rounding down: with SrcWidth 100,
-        // DestWidth 200 and x - xDest 5, it is xSrc + 2.
-        std::vector<int> column(static_cast<std::size_t>(right - left));
-        for (int x = left; x < right; ++x)
-            column[static_cast<std::size_t>(x - left)] =
-                xSrc + static_cast<int>(static_cast<long long>(x - xDest) * SrcWidth / DestWidth);
-        // Unscaled 32-bit columns run one to one, so a whole row can be copied.
-        bool straight = source.bytesPerPixel == 4 && SrcWidth == DestWidth;
-        std::uint32_t* pixels = window->Pixels();  // once: lent memory may first wait for its reader
-        for (int y = top; y < bottom; ++y) {
-            // Rows are scaled the same way, from y - yDest, so clipped top rows skip their source
-            // rows.
-            int sy = ySrc + static_cast<int>(static_cast<long long>(y - yDest) * SrcHeight / DestHeight);
-            const BYTE* row = source.Row(sy);
-            // surfaceWidth is the row stride, since Cover may leave the surface wider than
-            // `right`.
-            std::uint32_t* out = pixels + static_cast<std::size_t>(y) * window->surfaceWidth + left;
-            if (straight) {
-                // Same width, 32 bits: the row goes across as it is (its top byte is unused).
-                std::memcpy(out, row + static_cast<std::size_t>(column[0]) * 4,
-                            static_cast<std::size_t>(right - left) * 4);
-            } else {
-                for (int x = left; x < right; ++x)
-                    out[x - left] = win::PixelAt(row, column[static_cast<std::size_t>(x - left)], source.bytesPerPixel);
-            }
-        }
+        // The surface now reaches `right` and `bottom`, so the whole visible part has room.
+        win::PaintPart(*window, {left, top, right, bottom}, source, across, down);
         // Returns the number of target rows painted.
         painted = bottom - top;
         ++window->generation;
